The conversion report shows its figures and the programs and drum keys that lost notes, but the user cannot take them out of the dialog as a whole. Pressing Ctrl+C in one of the two lists copies a single line, and the figures cannot be copied at all. Let the user copy the whole report as readable plain text, headed by the MIDI file's name, with Ctrl+C or from a "Copy Report" entry in the dialog's context menu. Ctrl+C should do this even when a list has the focus. That way two conversions can be compared side by side, or their results kept.

The constructor of InfoDialog calls BuildReport, writes each figure into the control whose id it carries, and fills two QListWidget controls from report.instruments and report.drums. After that the report is a local variable that goes away when the constructor returns. What the user sees is spread over many small controls, and nothing joins it into one text.

This matters because the report is what the user judges a conversion by. Someone who changes the channels or the quantization and converts again wants to compare the lost notes of both runs, and at present that means writing numbers down by hand. The only copying available comes from Qt itself: a QListWidget with the focus answers the standard copy key by putting its current item's text on the clipboard. That gives one line of one list and none of the figures.

I want one plain text for the whole report, built from the ConversionReport data. The alternative is to read the texts back from the controls with ControlText, but then I need an order for the control ids, and I get the texts as they are laid out for the dialog. ConversionReport already holds the four groups in a sensible order, and each ReportFigure has a Text function that joins its label and value, so the data is the better source.

The present loop names the four figure vectors in an initializer list of pointers. The text needs the same four vectors and a heading for each, so I move that list into a small function, FigureGroups, which pairs each vector with its heading. The constructor loop then walks those groups and still calls SetControlText with the same id and the same figure.Text(), in the same order, so the controls receive what they receive today. The headings are the ones that engine/report.h gives for the groups, such as "MIDI File Information" and "Lost Notes". They are probably also the captions of the group boxes in the dialog template, which is worth checking against the resource.

Labels are made for the dialog and can hold a tab before the colon. For a figure with the label "Format\t:" and the value 1, the present lines write "Format\t: 1" into the control, and they still do so afterwards. On the clipboard a tab in front of a colon looks odd in most editors, so the copied text drops tabs, and the same figure reads "Format: 1", indented by two spaces under its heading. The dialog and the clipboard therefore differ only where the layout characters serve no purpose.

The two lists need slightly different handling, because their first entry is the heading itself. For report.instruments holding "Instruments" and "Banjo", the copied text has a blank line, then "Instruments", then "Banjo" indented by two spaces. When the vector holds only "Instruments", nothing was lost there, and a bare heading at the end of the text would look like a result that was cut off. I leave such a section out, and the same check on the number of entries covers an empty vector, so taking the first entry is always safe. The list widgets still get the complete vectors.

The header declares no member for the text, and the feature does not need one. The figures do not change while the dialog is open, so I build the text once in the constructor and let the lambda of the action own it. Capturing the report or the settings by reference would be wrong, since the report is gone by the time the user presses a key and nothing promises that the settings stay unchanged. FigureGroup does hold references to the vectors, but its values are only used inside loops while the report is alive.

For the way in, I prefer a QAction on the dialog to a new button. A button would need a place in the dialog template and a control id in the header, while an action gives both the key and the context menu with no change to the layout. With the ActionsContextMenu policy, the dialog shows its actions on a right click, and a right click on a child control that ignores the event reaches the dialog as well. I also ask for the shortcut to be shown in that menu, since the menu is where a user will learn the key.

The action takes every key that the platform binds to QKeySequence::Copy, not just Ctrl+C. Its shortcut has window scope, so it is handled before a focused list sees the key press. This is a visible change: copying in a list now yields the whole report instead of the current item. I think that is right, because the lists are only there to show things, and a key that gives one line or the full report depending on the focus would be confusing.

Playback is not involved. The action does not touch playback_, so copying while the module or the MIDI file sounds leaves it sounding, and the button texts need no refresh. Each trigger sets the same text again, so repeated presses are harmless.

A test should build the dialog with known statistics, trigger the action and read the clipboard. It should pin the MIDI file name as the first line, the four headings in order, a figure without its tab, and the presence or absence of the "Instruments" section depending on whether a program lost notes. A second test should give a list the focus, send the copy key and expect the whole report. Checking that a figure's control still shows the text with its tab guards the shared loop.

@@ -3,12 +3,21 @@
  * deciding. The constructor fills the controls from BuildReport, then creates the playback object
  * that the two play buttons drive. A press returns a message, and the button texts are read back
  * from the playback object after a press or an end. Closing goes through done, which stops
- * playback before the dialog ends.
+ * playback before the dialog ends. The copy key and the context menu put the whole report on the
+ * clipboard as plain text.
  */
 #include "app/ui/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/help_window.h"
 #include "controls/owner_lists.h"
@@ -22,6 +31,47 @@
 namespace {
 
 constexpr int kReportResource = 2001;
+constexpr std::string_view kCopyReportText = "Copy Report";
+
+// Figures that belong together; they stay the report's, which must outlive the group.
+struct FigureGroup {
+    std::string_view heading;
+    const std::vector<ReportFigure>& figures;
+};
+
+std::array<FigureGroup, 4> FigureGroups(const ConversionReport& report)
+{
+    return {{{"MIDI File Information", report.midiFile},
+             {"Events", report.events},
+             {"XM Conversion Information", report.module},
+             {"Lost Notes", report.lost}}};
+}
+
+void AppendSection(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    lines << QString() << heading;
+    for (const QString& entry : entries) lines << QStringLiteral("  ") + entry;
+}
+
+// The whole report as plain text, for the clipboard.
+QString ReportText(const std::string& midiFileName, const ConversionReport& report)
+{
+    QStringList lines{QString::fromStdString(midiFileName)};
+    for (const FigureGroup& group : FigureGroups(report)) {
+        QStringList entries;
+        // The tabs in the labels only serve the dialog's layout.
+        for (const ReportFigure& figure : group.figures)
+            entries << QString::fromStdString(figure.Text()).remove(QLatin1Char('\t'));
+        AppendSection(lines, Text(group.heading), entries);
+    }
+    for (const auto* list : {&report.instruments, &report.drums}) {
+        QStringList entries = Texts(*list);
+        if (entries.size() < 2) continue;  // the first is the heading: nothing was lost here
+        const QString heading = entries.takeFirst();
+        AppendSection(lines, heading, entries);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,8 +83,9 @@
     const ConversionReport report = BuildReport(settings, midi, conversion);
     // Each figure carries the id of the control it is written to, so the groups need no layout
     // code here.
-    for (const auto* figures : {&report.midiFile, &report.events, &report.module, &report.lost})
-        for (const ReportFigure& figure : *figures) SetControlText(figure.id, QString::fromStdString(figure.Text()));
+    for (const FigureGroup& group : FigureGroups(report))
+        for (const ReportFigure& figure : group.figures)
+            SetControlText(figure.id, QString::fromStdString(figure.Text()));
     Control<QListWidget>(kUndefinedPrograms)->addItems(Texts(report.instruments));
     Control<QListWidget>(kUndefinedDrums)->addItems(Texts(report.drums));
 
@@ -74,6 +125,16 @@
         Show(message);
     });
     connect(Control<QPushButton>(kPlayMIDI), &QPushButton::clicked, this, [this] { Show(playback_->PressMIDI()); });
+
+    // The report does not change while it is shown, so its text is made once and kept by the action.
+    // The shortcut is the window's: it copies the whole report from the lists too, not their line.
+    auto* copyReport = new QAction(Text(kCopyReportText), this);
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setShortcutVisibleInContextMenu(true);
+    connect(copyReport, &QAction::triggered, this,
+            [text = ReportText(settings.MIDIFileName, report)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 InfoDialog::~InfoDialog() = default;
